Several playlist tests check only part of what the parser returns. The PLS test never looks at the title "Live", the XSPF test never compares the address of its stream entry, and local paths are not checked to be marked as non-URLs. A parser that lost or mixed up these values would still pass. The parsing tests and the export round trip should compare each returned entry in full, including the fields the list leaves empty. A failure should say which entry is wrong, and a wrong entry count should show which locations were read.

The parsing tests here call Parse, assert the size of the result and then pick out single fields by index. Each test checks the fields its author had in mind and passes over the rest. TListEntry has five fields: Location, IsUrl, Title, Artist and Seconds. In the M3U test, the first entry has four of them checked, while the last entry has only its Location checked.

The gaps are concrete. In the PLS test, the second entry comes from File2, Title2 and Length2, but the present lines check only that IsUrl is true and that Seconds is 0. Neither its address nor its title "Live" is compared. In the XSPF test, the third entry is checked only by EXPECT_TRUE(e[2].IsUrl), so its Location could be any string. IsUrl is never checked to be false for a local path in the tests that read foreign lists; only the export round trip compares that flag in both directions.

Fields that a list leaves out matter just as much. The header promises that Title and Artist are empty when the list has none, and that Seconds is 0 when unknown. A parser that works through a file in sequence can easily carry a value over from one entry to the next. The M3U test guards against this for the entry right after the radio stream, whose Title must be empty, but not for its Artist, nor for the title of either entry after it.

I could add the missing EXPECT lines one by one. That would bring five lines per entry in every test, and the next test written would probably skip some fields again, because nothing makes an omission stand out. Instead, I want each test to state the entries it expects as a vector of TListEntry and to hand both lists to one helper, ExpectEntries. All five values then stand in one row, and leaving one unchecked is no longer the easy path. The round trip already holds its input in exactly this form, so the style is not new to the file.

An operator== for TListEntry with a plain EXPECT_EQ on the vectors would be shorter, but it has three drawbacks. The struct belongs to the header, and an operator defined in the anonymous namespace of the test would not be found by the vector comparison. A mismatch would be printed as raw bytes rather than as a named field. Finally, the round trip needs a tolerance for lengths, which an equality operator cannot take.

So ExpectEntries compares field by field with ordinary EXPECT macros. Inside the loop, a SCOPED_TRACE gives the index of the entry, which means that a failing Title is reported together with "entry 1", for example. Because these are EXPECT checks, several wrong fields of one list all show up in a single run.

The size has to be checked first, since the loop indexes both vectors. I use ASSERT_EQ there, which returns from the helper before any access outside the actual vector. A bare count is a poor message, though: "3 versus 2" does not say which entry is missing. A small function, Locations, therefore joins the locations that were read, one to a line, and the assertion appends them.

This shifts the control flow a little. A fatal assertion inside a helper ends the helper, not the test that called it. After a wrong count in the XSPF test, the two checks that malformed documents are refused still run, and in the round trip the remaining writers are still tried. Both are improvements, because those checks do not depend on the failed list. The WriteM3u8 call in the U+FFFD test is also safe, as it takes whatever vector it is given. The comment on Parse says that the caller's size assertion stops the test, so it must be corrected.

Lengths need some care. The present M3U, PLS and XSPF checks use EXPECT_DOUBLE_EQ for the non-zero lengths, and I keep that macro as the default. It allows four units in the last place, which is the right latitude if 90500 milliseconds is turned into 90.5 seconds by a multiplication. Where the expected length is 0, EXPECT_EQ gives way to the same macro, but around zero it accepts only denormal values, so a stored length of 1 or -1 still fails. The round trip passes 0.5 as secondsTolerance and gets EXPECT_NEAR, which is the margin it has today.

The PLS list shows the difference. Suppose the parser dropped Title2 but did everything else correctly. The result would hold the stream address, true, an empty title, an empty artist and 0. Under the present lines, the size is 3, IsUrl is true and Seconds is 0, so the test passes. Under the new lines, the second expected row is "http://s.example/live", true, "Live", "" and 0, so the Title comparison fails with "" against "Live" and the trace names entry 1.

The XSPF list gives a second example. Its third entry should carry "https://h.example/s" with no title, no artist and no length. If the address were cut short but still marked as a URL, the present check would be satisfied, whereas the new row compares the whole address. The same row also requires the title to be empty, although an earlier track in that list has a title and no location.

Every expected value has to follow from what the file and the header already state, because the parser itself does not change. "Radio" and "Live" contain no " - ", so their Artist is empty. The GBK list gives its length as 10 and the list with invalid bytes gives 1, so these become the expected Seconds. The tenth PLS entry has only a File key, which leaves both texts empty and the length 0. I have not read the parser, so it still has to be confirmed by a run that it honours the header in all these places.

The existing comments explain why each result is what it is, for instance that "../" climbs one level or that "%2F" decodes to a separator. They are worth as much as the checks, so I move them next to the rows they explain. The comment about the #EXTINF line can now say more, because the rows for the two later entries also require empty texts. The input lists stay as they are, so it remains easy to see that only the expectations have become stricter.

One cost remains: a failure inside ExpectEntries is reported at a line of the helper, not at the line of the test. The test name and the entry index cover most of this, and in the round trip a SCOPED_TRACE with w.name says which writer was at work, replacing the label that is now streamed into every check. The test with two lists calls the helper twice, but its locations differ enough to tell the calls apart. I prefer that to a macro, which would keep the line number but be harder to read.

@@ -11,12 +11,40 @@
 
 // Detects the format from the bytes and the name, then parses with "/music/lists" as the list's
 // folder, so relative locations resolve against it. If parsing fails, the check is marked as
-// failed and an empty vector is returned, so the caller's size assertion stops the test.
+// failed and an empty vector is returned, which ExpectEntries then reports as a wrong count.
 std::vector<TListEntry> Parse(std::string_view bytes, std::string_view name = "list.m3u") {
     const TListFormat format = DetectListFormat(bytes, name);
     auto entries = ParseForeignList(bytes, format, "/music/lists");
     EXPECT_TRUE(entries.has_value()) << bytes;
     return entries.value_or(std::vector<TListEntry>{});
+}
+
+// The locations of `entries`, one to a line. They show which entry is missing or superfluous when
+// the count is wrong.
+std::string Locations(const std::vector<TListEntry>& entries) {
+    std::string out;
+    for (const TListEntry& entry : entries)
+        out += "\n  " + entry.Location;
+    return out;
+}
+
+// Compares two lists entry by entry in all fields, so that what a list leaves out is checked as
+// well as what it says. Lengths must be equal as doubles unless `secondsTolerance` is given, for
+// lists whose writer may round them. After a wrong count no entries are compared.
+void ExpectEntries(const std::vector<TListEntry>& actual, const std::vector<TListEntry>& expected,
+                   double secondsTolerance = 0) {
+    ASSERT_EQ(actual.size(), expected.size()) << "Locations read:" << Locations(actual);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].Location, expected[i].Location);
+        EXPECT_EQ(actual[i].IsUrl, expected[i].IsUrl);
+        EXPECT_EQ(actual[i].Title, expected[i].Title);
+        EXPECT_EQ(actual[i].Artist, expected[i].Artist);
+        if (secondsTolerance > 0)
+            EXPECT_NEAR(actual[i].Seconds, expected[i].Seconds, secondsTolerance);
+        else
+            EXPECT_DOUBLE_EQ(actual[i].Seconds, expected[i].Seconds);
+    }
 }
 
 // Content decides whenever it is recognisable: leading blank lines and the case of "[Playlist]" do
@@ -62,23 +90,19 @@
     const std::vector<TListEntry> e = Parse(list);
     // Of thirteen lines, only five become entries. The blank line, the comment, the file URI with
     // a host, the drive-letter path and the non-file scheme yield nothing.
-    ASSERT_EQ(e.size(), 5u);
-    // "../" climbs one level from "/music/lists".
-    EXPECT_EQ(e[0].Location, "/music/songs/one.mp3");
-    // "Singer - Song One" is split at " - " into artist and title.
-    EXPECT_EQ(e[0].Title, "Song One");
-    EXPECT_EQ(e[0].Artist, "Singer");
-    EXPECT_DOUBLE_EQ(e[0].Seconds, 215);
-    EXPECT_TRUE(e[1].IsUrl);
-    EXPECT_EQ(e[1].Location, "http://radio.example/stream");
-    EXPECT_EQ(e[1].Title, "Radio");
-    // A length of -1 is stored as 0.
-    EXPECT_EQ(e[1].Seconds, 0);
-    // The backslash separates here because the location has no "/".
-    EXPECT_EQ(e[2].Location, "/music/lists/sub/two.ogg");
-    EXPECT_EQ(e[2].Title, ""); // the #EXTINF before belongs to the stream only
-    EXPECT_EQ(e[3].Location, "/music/a b曲.flac");
-    EXPECT_EQ(e[4].Location, "/abs/three.wav");
+    const std::vector<TListEntry> expected = {
+        // "../" climbs one level from "/music/lists", and "Singer - Song One" is split at " - "
+        // into artist and title.
+        {"/music/songs/one.mp3", false, "Song One", "Singer", 215},
+        // A length of -1 is stored as 0, and a text without " - " is the title alone.
+        {"http://radio.example/stream", true, "Radio", "", 0},
+        // The backslash separates here because the location has no "/". The #EXTINF before belongs
+        // to the stream only, so this entry and the two after it have no texts.
+        {"/music/lists/sub/two.ogg", false, "", "", 0},
+        {"/music/a b曲.flac", false, "", "", 0},
+        {"/abs/three.wav", false, "", "", 0},
+    };
+    ExpectEntries(e, expected);
 }
 
 TEST(PlaylistFormats, GbkM3uIsDecoded) {
@@ -86,27 +110,24 @@
     const std::string title = Utf8ToGb18030("歌手 - 歌名");
     // There is no mark and no valid UTF-8, yet location, artist and title all come back as UTF-8.
     const std::vector<TListEntry> e = Parse("#EXTM3U\n#EXTINF:10," + title + "\n" + name + "\n");
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].Location, "/音乐/歌曲.mp3");
-    EXPECT_EQ(e[0].Artist, "歌手");
-    EXPECT_EQ(e[0].Title, "歌名");
+    ExpectEntries(e, {{"/音乐/歌曲.mp3", false, "歌名", "歌手", 10}});
 }
 
 TEST(PlaylistFormats, WhatCannotBeTextNeverReachesTheList) {
     // A UTF-8 mark before bytes that are not UTF-8: they become U+FFFD, so a list written from
     // these entries is valid UTF-8 again.
     const std::vector<TListEntry> e = Parse("\xEF\xBB\xBF#EXTM3U\n#EXTINF:1,T\xFF\n/a\xFE.mp3\n");
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].Location, "/a\uFFFD.mp3");
-    EXPECT_EQ(e[0].Title, "T\uFFFD");
+    ExpectEntries(e, {{"/a\uFFFD.mp3", false, "T\uFFFD", "", 1}});
     // A list written from the decoded entries must be valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(WriteM3u8(e)));
     // "\\" separates only in a location without "/" (a list from Windows); in a path of ours
     // it is part of a name.
     const std::vector<TListEntry> f = Parse("#EXTM3U\nsub\\x.mp3\n/m/a\\b.mp3\n");
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].Location, "/music/lists/sub/x.mp3");
-    EXPECT_EQ(f[1].Location, "/m/a\\b.mp3");
+    const std::vector<TListEntry> expected = {
+        {"/music/lists/sub/x.mp3", false, "", "", 0},
+        {"/m/a\\b.mp3", false, "", "", 0},
+    };
+    ExpectEntries(f, expected);
 }
 
 TEST(PlaylistFormats, PlsInNumberOrderWithOptionalFields) {
@@ -123,13 +144,14 @@
                                             "radio.pls");
     // Keys match in any case ("file1"), and entries come in number order, not file order. File10
     // is kept although NumberOfEntries says 3, and the result is entries 1, 2 and 10.
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].Location, "/music/lists/rel/first.mp3");
-    EXPECT_EQ(e[0].Title, "First");
-    EXPECT_DOUBLE_EQ(e[0].Seconds, 61);
-    EXPECT_TRUE(e[1].IsUrl);
-    EXPECT_EQ(e[1].Seconds, 0);
-    EXPECT_EQ(e[2].Location, "/tenth.mp3");
+    const std::vector<TListEntry> expected = {
+        {"/music/lists/rel/first.mp3", false, "First", "", 61},
+        // A length of -1 is stored as 0.
+        {"http://s.example/live", true, "Live", "", 0},
+        // Only the File key is given, so the other fields stay empty.
+        {"/tenth.mp3", false, "", "", 0},
+    };
+    ExpectEntries(e, expected);
 }
 
 TEST(PlaylistFormats, XspfWithRelativeAndFileUris) {
@@ -144,16 +166,16 @@
               "</trackList></playlist>",
               "l.xspf");
     // Four tracks give three entries because the track without a location is skipped.
-    ASSERT_EQ(e.size(), 3u);
-    // The percent escape in the path and the entity in the title are both decoded.
-    EXPECT_EQ(e[0].Location, "/m/a&b.mp3");
-    EXPECT_EQ(e[0].Title, "A & B");
-    EXPECT_EQ(e[0].Artist, "C");
-    // The duration is in milliseconds: 90500 gives 90.5 seconds.
-    EXPECT_DOUBLE_EQ(e[0].Seconds, 90.5);
-    // "%2F" decodes to a separator, so ".." climbs from "/music/lists" to "/music".
-    EXPECT_EQ(e[1].Location, "/music/x/y z.ogg");
-    EXPECT_TRUE(e[2].IsUrl);
+    const std::vector<TListEntry> expected = {
+        // The percent escape in the path and the entity in the title are both decoded. The
+        // duration is in milliseconds: 90500 gives 90.5 seconds.
+        {"/m/a&b.mp3", false, "A & B", "C", 90.5},
+        // "%2F" decodes to a separator, so ".." climbs from "/music/lists" to "/music". The title
+        // of the skipped track does not pass to this one.
+        {"/music/x/y z.ogg", false, "", "", 0},
+        {"https://h.example/s", true, "", "", 0},
+    };
+    ExpectEntries(e, expected);
     // Not an XSPF document at all.
     EXPECT_FALSE(ParseForeignList("<playlist><trackList>", TListFormat::Xspf, "/"));
     EXPECT_FALSE(ParseForeignList("<other/>", TListFormat::Xspf, "/"));
@@ -175,16 +197,9 @@
     } kWriters[] = {{"out.m3u8", WriteM3u8}, {"out.pls", WritePls}, {"out.xspf", WriteXspf}};
     for (const auto& w : kWriters) {
         const std::string bytes = w.write(list);
-        const std::vector<TListEntry> back = Parse(bytes, w.name);
-        ASSERT_EQ(back.size(), list.size()) << w.name;
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(back[i].Location, list[i].Location) << w.name;
-            EXPECT_EQ(back[i].IsUrl, list[i].IsUrl) << w.name;
-            EXPECT_EQ(back[i].Title, list[i].Title) << w.name;
-            EXPECT_EQ(back[i].Artist, list[i].Artist) << w.name;
-            // Lengths may differ by up to half a second, so 3.4 may come back as 3.
-            EXPECT_NEAR(back[i].Seconds, list[i].Seconds, 0.5) << w.name;
-        }
+        SCOPED_TRACE(w.name);
+        // Lengths may differ by up to half a second, so 3.4 may come back as 3.
+        ExpectEntries(Parse(bytes, w.name), list, 0.5);
     }
 }
 
